When a reading of the drive breaks off, the table holds a mixture of the drive's values and older ones, yet the set keeps the name of the open file. Save then writes that mixture without a word, and WriteToDrive starts to send it just as silently. Both commands should ask first, with cancelling as the safe answer. Saving should offer a choice of another file, and the save dialog should propose a name that marks the set as incomplete. The "Save changes?" question should mention the broken reading, and New should leave a set that counts as whole.

The root of the need is in ReadFromDrive. After the scan it calls BecomeUnnamed(true) only when the port is open and HalfRead is false. A reading that breaks off therefore leaves FileName as it was, although some rows of the table are now the drive's and others are older. Model documents HalfRead as exactly this state, and the title already reflects it, but a title is easily overlooked.

Save does not look at HalfRead at all. With index 0 and a named set, the condition index == 1 || model_.FileName == Unnamed() is false, so no dialog appears and chosen keeps dialogFileName_, the path that the dialog last stood for. The mixture then goes to the user's good file. WriteToDrive has the same gap: its only check at the start is DriveIsStopped(), so a mixed table passes as easily as a whole one.

One alternative is to call BecomeUnnamed after a broken reading too, so that Save would always show the dialog. I decide against it. It changes what ReadFromDrive does to the name and the marks, and a test probably pins that the name is kept. It would also do nothing for WriteToDrive. Asking at the moment of use covers both commands and leaves the reading alone.

Refusing outright is the other simple answer, but it is too strict. Someone whose link breaks near the end of a reading may well want to keep what arrived, and may know perfectly well which rows are good. A question with a safe default protects the careless case and still allows the deliberate one.

For the question I use Asker::Ask rather than MsgBox. With a third way out, Yes, No and Cancel would force the text to explain what each button means, whereas Ask lets the buttons say it: "Save As...", "Overwrite", "Write Anyway". Cancel is always present and is also the safe answer, so Escape and closing do no harm. An asker that does not override Ask gets the base behaviour, which shows the text and returns the safe answer, so nothing is saved or sent there.

The file named in the question has to be the one really at stake. That is dialogFileName_ and not FileName, because Save starts from dialogFileName_ and the two can differ after a start with a file on the command line. If dialogFileName_ is empty, there is nothing to overwrite, so "Overwrite" is not offered and the only way on is the dialog. The same holds for Save As and for an unnamed set, where I pass an empty target.

Take a set opened through the dialog from /sets/pump.Svx, followed by a reading that breaks off. Under the present lines Save(0) finds index 0 and a named set, skips the dialog and goes on with chosen equal to /sets/pump.Svx. Under the new lines the user first sees that the reading did not come to its end and that overwriting replaces what pump.Svx holds. Cancel returns before anything else happens, "Overwrite" goes on exactly as today, and "Save As..." opens the dialog.

That dialog would probably propose the open file's own name again, which invites the very overwrite the user has just avoided. So for such a set I change the proposal: pump.Svx becomes pump (incomplete).Svx. The mark goes before the extension, and a folder in front of the name is kept. A name without an extension gets the mark at its end, a name that already carries the mark is left alone, and an empty proposal stays empty. It is only a proposal, and the user can still type anything. The dialog for opening a file is not affected, because the name is changed in Save and not in DialogRequest.

The loop around the dialog needs care. It goes round again when RefusesPresets turns the choice down, and its comment says that the refusal leaves the set unnamed so that the next round shows the dialog. I keep the comparison with Unnamed() inside the loop for that reason, and add the decision made beforehand as choosesFile. For a set with HalfRead false, choosesFile is index == 1 || model_.FileName == Unnamed(), so the outcome of the condition is the same as now. The question stands before the loop, so a refused name does not bring it up again.

PromptSaveChanges calls Save(0) on Yes and then sets cancel if either mark is still there. A cancelled question leaves both marks untouched, so New or Open stops and no edits are lost. That is the right result without any change to the switch. I only extend the text: with HalfRead set, it says that the set has been modified and that its reading from the drive did not come to its end. With HalfRead false the text comes out character for character as before, which matters because a test may well compare it.

In WriteToDrive I put the question ahead of the DriveIsStopped() check. The box may stand for minutes, and a drive that was stopped when it appeared may be running when it is answered. Asking first means the stop check looks at the state after the waiting. The price is that somebody may confirm and then still be told to stop the drive, which is a small annoyance compared with passing the check on old knowledge.

New puts the factory state in every row, so the set is no longer a mixture. The lines there do not touch HalfRead. ResetToDefaults may already clear it, which still has to be checked, but setting it to false is harmless in either case and keeps the new question from following a fresh set around. It has to happen before BecomeUnnamed, so that the title announced there is right. Opening a file probably clears the mark inside LoadSettings, and that also needs checking.

I do not clear HalfRead after a save or a write. Saving a mixture does not make it whole, and the title should go on saying so. A second Save of the same set therefore asks again. A remembered consent would need a new member in the class, and the repeated question is defensible as long as the state it warns about lasts.

Tests should pin down Save(0) on a half-read named set with each of the three answers: Cancel leaves the file and the marks as they were, "Overwrite" writes without showing the dialog, and "Save As..." shows it with pump (incomplete).Svx proposed. With no dialog path yet, the question must not offer "Overwrite". WriteToDrive should be tested for Cancel, where GoOnLine and RunScan stay uncalled, and for consent with a running drive, where the stop message still appears. A set with HalfRead false should go through both commands with no question of this kind.

@@ -57,6 +57,74 @@
     std::vector<std::uint8_t> flags_;
 };
 
+/** What is to become of a set that is to be saved although it was read by half. */
+enum class HalfSave { Cancel, ChooseFile, Overwrite };
+
+/**
+ * Asks about a set whose reading from the drive did not come to its end.
+ * @param choices what may be done all the same; Cancel is added to them, and is the safe one.
+ */
+MsgAnswer AskHalfRead(Asker &asker, const QString &explanation, std::vector<Choice> choices)
+{
+    Question question;
+    question.text = QStringLiteral("The reading of the drive did not come to its end: some parameters of this "
+                                   "set are the drive's, the others are not.");
+    question.title = AppTitle();
+    question.icon = MsgIcon::Exclamation;
+    question.explanation = explanation;
+    question.choices = std::move(choices);
+    question.choices.push_back(Choice{MsgAnswer::Cancel});
+    question.safe = MsgAnswer::Cancel;
+    return asker.Ask(question);
+}
+
+/** @param target the file that would be overwritten; empty where only the dialog can tell one. */
+HalfSave AskHalfSave(Asker &asker, const QString &target)
+{
+    QString explanation = QStringLiteral("Reading the drive again makes the set whole.");
+    std::vector<Choice> choices{Choice{MsgAnswer::Yes, QStringLiteral("Save &As...")}};
+    if (!target.isEmpty()) {
+        explanation += QStringLiteral(" Overwriting replaces what %1 holds; Save As lets you choose another file.")
+                           .arg(FileTitle(target));
+        choices.push_back(Choice{MsgAnswer::No, QStringLiteral("&Overwrite")});
+    }
+    switch (AskHalfRead(asker, explanation, std::move(choices))) {
+    case MsgAnswer::Yes:
+        return HalfSave::ChooseFile;
+    case MsgAnswer::No:
+        return HalfSave::Overwrite;
+    default:
+        return HalfSave::Cancel;
+    }
+}
+
+/** Whether a set that was read by half is to be sent to the drive all the same. */
+bool ConfirmsHalfWrite(Asker &asker)
+{
+    const QString explanation =
+        QStringLiteral("Writing sends the whole table, and replaces settings of the drive that were not read. "
+                       "Reading the drive again makes the set whole.");
+    return AskHalfRead(asker, explanation,
+                       {Choice{MsgAnswer::Yes, QStringLiteral("&Write Anyway")}}) == MsgAnswer::Yes;
+}
+
+/**
+ * The name to propose for a set that was read by half, so that the whole set's file is not the first choice:
+ * "pump.Svx" gives "pump (incomplete).Svx". A folder before the name is kept, and so is an empty name.
+ */
+QString HalfReadName(const QString &fileName)
+{
+    const QString mark = QStringLiteral(" (incomplete)");
+    const QString title = FileTitle(fileName);
+    if (title.isEmpty())
+        return fileName;
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? title.left(dot) : title;
+    if (stem.endsWith(mark))
+        return fileName;
+    return FilePath(fileName) + stem + mark + title.mid(stem.size());
+}
+
 } // namespace
 
 FileCommands::FileCommands(Model &model, EntryRules &rules, Asker &asker, SettingsFile &file,
@@ -74,8 +142,11 @@
     // Edits whose mark was taken away again are not to be lost without a word either.
     if (!model_.FileModified && !model_.HasUnsavedEdits)
         return;
-    const QString text =
-        FileTitle(model_.FileName) + QStringLiteral(" has been modified.\r\n\r\nSave changes?");
+    const QString state =
+        model_.HalfRead
+            ? QStringLiteral(" has been modified, and its reading from the drive did not come to its end.")
+            : QStringLiteral(" has been modified.");
+    const QString text = FileTitle(model_.FileName) + state + QStringLiteral("\r\n\r\nSave changes?");
     switch (asker_.MsgBox(text, MsgButtons::YesNoCancel, MsgIcon::Question, AppTitle())) {
     case MsgAnswer::Yes:
         Save(0);
@@ -98,6 +169,8 @@
     if (cancel)
         return;
     model_.ResetToDefaults();
+    // The factory state stands in every row now, whatever a reading left there.
+    model_.HalfRead = false;
     model_.Notes.clear();
     BecomeUnnamed(false);
     ShowSelectDriveModel();
@@ -118,12 +191,24 @@
 
 void FileCommands::Save(int index)
 {
+    bool choosesFile = index == 1 || model_.FileName == Unnamed();
+    // A set that was read by half still has the name of the file it came from, which holds a whole one.
+    if (model_.HalfRead) {
+        const HalfSave answer = AskHalfSave(asker_, choosesFile ? QString() : dialogFileName_);
+        if (answer == HalfSave::Cancel)
+            return;
+        choosesFile = answer == HalfSave::ChooseFile;
+    }
+
     bool dialogShown = false;
     QString chosen = dialogFileName_;
     // Refusing the factory table leaves the set unnamed, so the next round shows the dialog.
     do {
-        if (index == 1 || model_.FileName == Unnamed()) {
-            const std::optional<QString> path = asker_.ShowSave(DialogRequest(QStringLiteral("Save As")));
+        if (choosesFile || model_.FileName == Unnamed()) {
+            FileDialogRequest request = DialogRequest(QStringLiteral("Save As"));
+            if (model_.HalfRead)
+                request.fileName = HalfReadName(request.fileName);
+            const std::optional<QString> path = asker_.ShowSave(request);
             if (!path)
                 return;
             chosen = *path;
@@ -162,7 +247,7 @@
     Link.SetAllReadFlags(1);
     Link.RunScan(1);
     // What came from the drive is a new set that nobody saved. A reading that did not come to its end has
-    // said so itself.
+    // said so itself. Its set keeps its name, and Save() and WriteToDrive() ask before they use it.
     if (model_.PortOpen() && !model_.HalfRead)
         BecomeUnnamed(true);
     Link.GoOffLine(1);
@@ -170,6 +255,9 @@
 
 void FileCommands::WriteToDrive()
 {
+    // Asked before the drive's state is looked at, which may become another one while the question stands.
+    if (model_.HalfRead && !ConfirmsHalfWrite(asker_))
+        return;
     if (!model_.DriveIsStopped()) {
         rules_.ShowStopModeMessage();
         return;
